The tests for whole-file reading, creating and replacing leave several failure promises unchecked. A read that fails after part of the file has been gathered is not tried. Nothing looks at the caller's buffer after a failed open, or at the file left by a failed close. Replacing is not checked for the kind of failure it reports, for a retry after a failure, or for a failed first save. Please cover these cases, with exact failure texts where an operation fails, so that a regression cannot pass a truncated project file off as a whole one or leave debris behind.

The weakest spot is the read failure. The test puts a 200000-byte file in place, injects one `Op::kRead` failure with no skip, and then expects `content` to be empty. The comment there says that a read failure clears what the earlier reads appended, but the failing call is the very first read, so no earlier read has appended anything. The check would also pass for a `ReadWholeFile` that returned straight away on a read failure and left a prefix in the caller's string.

That prefix is the dangerous outcome. A caller that looks at the string after a failure would hold 65536 bytes of a 200000-byte project file and nothing in the string would say so. The property is worth a check that can actually fail, and `FakeEnv::Fail` already has what is needed: its last parameter, `skip`, lets that many matching calls through before one fails.

Two skip values are worth having besides the existing first-read case. With `skip` at 1, the second read fails after one full buffer. With `skip` at 4, the four reads that bring data succeed and the fifth, which would report the end, fails. In that case every byte has arrived, yet the read is still a failure and the string must still be empty. The count follows from the comment on the buffer size: three reads of 65536 bytes make 196608, the fourth brings 3392, and a zero-length read ends the loop.

For a concrete comparison, suppose the clearing step in `ReadWholeFile` were lost. Under the present lines the first read fails, `content` is empty anyway because it is emptied before the open, and the test passes. Under the new lines, the case with `skip` at 1 finds 65536 characters of `x` where it expects an empty string, and the case with `skip` at 4 finds all 200000. Both fail, and the streamed `skip` value says which one it was.

I keep the first-read case with its "Is a directory" reason, because that is a realistic way for a first read to fail. The later ones use "Input/output error", since a directory would not hand out a buffer first. The comment about clearing moves down to the loop, where it describes what is being tested, and the first case gets a short comment of its own.

The failed open has a similar gap. The test sets `content` to "stale" before reading a missing file, then checks the code and the text but not the string. Adding that check costs one line. Next to it I want an open that fails for another reason on a file that exists. If `ReadWholeFile` reported every failed open as NotFound, a caller could take a locked project file for an absent one. An injected "Permission denied" on `locked.json` has to give "open locked.json: Permission denied" and a status that is not NotFound.

The handle comment at the end of that test counts three opens, two of them failed. With the extra reads the count is wrong, so I reword it without a number. The check itself stays at zero open handles, and it now covers the reads that fail partway as well.

For `CreateEmptyFile`, the present lines inject a close failure and expect success, but they do not look at what is on the disk. A version that removed the file after the failed close and still returned success would pass. I therefore check that `third.json` exists and is empty, and that the handle is released. The fake promises that a failing close still releases its handle, so zero is the right expectation. A refused creation of `fourth.json` then has to keep its own text, must not look like AlreadyExists, and must leave the set of files unchanged.

The test with a taken temporary name covers only success. When a later step fails on attempt 1, two things could go wrong: the text could name the file of attempt 0, or the cleanup could remove the file that belongs to someone else. Injecting a sync failure settles both. The expected text is "sync .vornatch.json.4242-1.tmp: Input/output error", and the files must be exactly the ones that were there before the call, with "new" still in `vornatch.json` and not "newer".

In the loop over failing steps, the old content and the handle count are already checked. What a user does next is save again, so I call `ReplaceFile` a second time in the same environment. An injected rule applies to one call, so the second attempt meets a healthy disk and must leave only "new". The full-disk case gets the same treatment. With `SetSpace(5)` the three bytes of "old" count towards the total, so two bytes are left for the eleven of "new content" and the write fails. Raising the limit to 100 makes room for both files, and the save must then go through.

A first save differs from a replacement, because there is no old file to fall back on. The correct result of a failure is then an empty folder, not a zero-length project file and not a leftover temporary. I give this its own test with its own table of steps instead of adding a flag to the existing loop, since the expected files differ and a flag would make each expectation conditional. The permissions step is left out of that table. With no earlier file there are no permissions to carry over, so `ReplaceFile` probably skips that call, and an injected failure there might never fire.

The last gap is the failure code. The header of these operations says that codes are those of `Env`, but the replace checks in these places compare only `text()`. I inject NotFound at the creation of the temporary file and at the rename, and expect `IsNotFound()` together with the full text. Those are the two steps where a folder that disappears would plausibly show up. I avoid AlreadyExists at creation on purpose, because there it means that the name is taken and the next attempt is tried, so it is not a failure that reaches the caller.

I considered also making the removal of the temporary file fail after another step has failed. The sensible result is that the first failure is the one reported, but the header promises removal and says nothing about a removal that fails. Pinning that down would turn a guess into a contract, so I leave it alone.

None of this needs anything beyond what `FakeEnv` and `Status` already offer, and no existing check is relaxed. The expectations rest on the declared contracts and on the comments beside the checks. The one assumption about internals is the fifth read at the end of the file, and it also agrees with `ReadableFile::Read`, which signals the end by returning zero bytes.

@@ -26,24 +26,41 @@
   base::Status st = ReadWholeFile(env, "vornatch.json", &content);
   EXPECT_TRUE(st.IsNotFound());
   EXPECT_EQ(st.text(), "open vornatch.json: No such file or directory");
+  EXPECT_EQ(content, "");
+
+  // A file that is there but may not be opened is not taken for a missing one.
+  env.AddFile("locked.json", "kept");
+  content = "stale";
+  env.Fail(Op::kOpenFile, base::Status::Error("Permission denied"));
+  st = ReadWholeFile(env, "locked.json", &content);
+  EXPECT_FALSE(st.IsNotFound());
+  EXPECT_EQ(st.text(), "open locked.json: Permission denied");
+  EXPECT_EQ(content, "");
 
   // 200000 bytes is more than the 64 KiB read buffer, so a successful read goes round the loop
   // four times: three full buffers of 65536 bytes and a last one of 3392, then a read of zero ends
   // it.
   env.AddFile("vornatch.json", std::string(200000, 'x'));
+  // The first read fails, before anything is gathered.
   env.Fail(Op::kRead, base::Status::Error("Is a directory"));
   st = ReadWholeFile(env, "vornatch.json", &content);
   EXPECT_FALSE(st.IsNotFound());
   EXPECT_EQ(st.text(), "read vornatch.json: Is a directory");
+  EXPECT_EQ(content, "");
   // A read failure clears what the earlier reads appended, so the caller never sees a prefix of
-  // the file as if it were its content.
-  EXPECT_EQ(content, "");
+  // the file as if it were its content: neither after one buffer (the second read fails) nor
+  // with every byte gathered but the end not yet seen (the fifth does).
+  for (int skip : {1, 4}) {
+    env.Fail(Op::kRead, base::Status::Error("Input/output error"), "", skip);
+    st = ReadWholeFile(env, "vornatch.json", &content);
+    EXPECT_EQ(st.text(), "read vornatch.json: Input/output error") << skip;
+    EXPECT_EQ(content, "") << skip;
+  }
 
   // The read after the injected failure succeeds and gathers every buffer.
   ASSERT_TRUE(ReadWholeFile(env, "vornatch.json", &content).ok());
   EXPECT_EQ(content, std::string(200000, 'x'));
-  // Each of the three opens, including the two that failed, let its handle go when ReadWholeFile
-  // returned.
+  // Every handle was let go when ReadWholeFile returned, also where a read failed partway.
   EXPECT_EQ(env.OpenHandles(), 0);
 }
 
@@ -62,6 +79,15 @@
   // CreateEmptyFile discards Close's status once NewFile has made the file, so an injected close
   // failure still reports success.
   EXPECT_TRUE(CreateEmptyFile(env, "third.json").ok());
+  const Files made = {{"new.json", ""}, {"third.json", ""}, {"x.json", "keep"}};
+  EXPECT_EQ(env.Files(), made);
+  EXPECT_EQ(env.OpenHandles(), 0);
+  // A refusal for another reason is not taken for a clash, and makes no file.
+  env.Fail(Op::kNewFile, base::Status::Error("Permission denied"));
+  st = CreateEmptyFile(env, "fourth.json");
+  EXPECT_FALSE(st.IsAlreadyExists());
+  EXPECT_EQ(st.text(), "create fourth.json: Permission denied");
+  EXPECT_EQ(env.Files(), made);
 }
 
 TEST(WholeFileTest, ReplaceWritesANewFileAndRenamesItOver) {
@@ -94,6 +120,13 @@
   ASSERT_TRUE(ReplaceFile(env, "vornatch.json", "new").ok());
   EXPECT_EQ(env.Files(), (Files{{".vornatch.json.4242-0.tmp", "someone else's"},
                                 {"vornatch.json", "new"}}));
+  // A step that fails after that names the temporary file in use, and only that one is removed.
+  env.Fail(Op::kSync, base::Status::Error("Input/output error"));
+  EXPECT_EQ(ReplaceFile(env, "vornatch.json", "newer").text(),
+            "sync .vornatch.json.4242-1.tmp: Input/output error");
+  EXPECT_EQ(env.Files(), (Files{{".vornatch.json.4242-0.tmp", "someone else's"},
+                                {"vornatch.json", "new"}}));
+  EXPECT_EQ(env.OpenHandles(), 0);
 }
 
 // Whichever step fails, the old file is as it was, nothing else is left, and
@@ -127,6 +160,9 @@
     // abandon resets the writable file before removing the temporary, so no handle stays open in
     // any failing step.
     EXPECT_EQ(env.OpenHandles(), 0) << c.text;
+    // The failure leaves nothing in the way of saving again.
+    EXPECT_TRUE(ReplaceFile(env, "vornatch.json", "new").ok()) << c.text;
+    EXPECT_EQ(env.Files(), (Files{{"vornatch.json", "new"}})) << c.text;
   }
   // A full disk partway through the new content.
   FakeEnv env;
@@ -137,6 +173,51 @@
   EXPECT_EQ(ReplaceFile(env, "vornatch.json", "new content").text(),
             "write " + tmp + ": No space left on device");
   EXPECT_EQ(env.Files(), (Files{{"vornatch.json", "old"}}));
+  EXPECT_EQ(env.OpenHandles(), 0);
+  // Once there is room, the same save goes through.
+  env.SetSpace(100);
+  EXPECT_TRUE(ReplaceFile(env, "vornatch.json", "new content").ok());
+  EXPECT_EQ(env.Files(), (Files{{"vornatch.json", "new content"}}));
+}
+
+// Where there was no file, a failed save leaves none, not even an empty one.
+TEST(WholeFileTest, AFailedFirstSaveLeavesNothing) {
+  const std::string tmp = ".vornatch.json.4242-0.tmp";
+  struct Case {
+    Op op;
+    std::string step;
+  };
+  // kSetPermissions is left out: there is no old file whose permissions could be kept.
+  const std::vector<Case> cases = {
+      {Op::kPermissionsOf, "stat vornatch.json: "},
+      {Op::kNewFile, "create " + tmp + ": "},
+      {Op::kAppend, "write " + tmp + ": "},
+      {Op::kSync, "sync " + tmp + ": "},
+      {Op::kClose, "close " + tmp + ": "},
+      {Op::kRenameOver, "rename " + tmp + " to vornatch.json: "},
+  };
+  for (const Case& c : cases) {
+    FakeEnv env;
+    env.Fail(c.op, base::Status::Error("Input/output error"));
+    EXPECT_EQ(ReplaceFile(env, "vornatch.json", "new").text(), c.step + "Input/output error");
+    EXPECT_EQ(env.Files(), Files{}) << c.step;
+    EXPECT_EQ(env.OpenHandles(), 0) << c.step;
+  }
+}
+
+// The code of the failed call comes through under the added text.
+TEST(WholeFileTest, AFailedReplaceKeepsTheKindOfFailure) {
+  FakeEnv env;
+  env.AddFile("vornatch.json", "old");
+  env.Fail(Op::kNewFile, base::Status::NotFound("No such file or directory"));
+  base::Status st = ReplaceFile(env, "vornatch.json", "new");
+  EXPECT_TRUE(st.IsNotFound());
+  EXPECT_EQ(st.text(), "create .vornatch.json.4242-0.tmp: No such file or directory");
+  env.Fail(Op::kRenameOver, base::Status::NotFound("No such file or directory"));
+  st = ReplaceFile(env, "vornatch.json", "new");
+  EXPECT_TRUE(st.IsNotFound());
+  EXPECT_EQ(st.text(),
+            "rename .vornatch.json.4242-0.tmp to vornatch.json: No such file or directory");
 }
 
 }  // namespace
